Closing the Options menu with Enter does not tidy up the way Escape does. Choosing Back or Help ends the dialog without asking the main window to repaint, so the menu's picture can stay on screen, and the latches of the other dialogs stay set. Also, when the menu is opened from the main menu with Enter, the release of that Enter is ignored and the selected button can stay drawn as pressed.

Back and Help should close the menu as Escape does, and the ignored release should show the button highlighted again. Buttons that open a dialog should behave as before.

The Options menu has two ways out. `leave` handles Escape and the function keys, and `choose` handles the release of Enter. Both drop the Options and Quit requests, set `firstPaint` and `menuKeyArmed`, zero `warmUp` and call `endModal(0)`. Beyond that they differ: `leave` also calls `clearLatches`, invalidates the main window and sets `gamePaused` to false, while `choose` clears only the Options latch and then opens whatever `chosenDialog` returns.

That shorter list suits a button that leads to another dialog, because the next dialog takes over the screen and has its own close. It does not suit Help and Back, which open nothing according to the comment on `chosenDialog`. For them `choose` ends the modal loop and stops there. Nothing in it tells the main window that the area under the menu needs drawing again. During play the next frame probably hides this, but the main menu probably repaints only on request, so the Options picture can remain on it.

The latches are the quieter half of the same gap. `DialogRequests` states that closing any dialog clears every latch, and `choose` breaks that rule when no dialog follows. Take Back, which is button 5 in the captions table, with the Sound latch still set. Under the present lines the release of Enter clears the Options latch, leaves the Sound latch true and calls no `invalidate`. Under the new lines every latch is false and the main window is invalidated, which is what Escape already gives.

The third symptom is in the Enter branch of the procedure. When `gamePaused` is set, the release belongs to the Enter that opened the menu from the main menu, so the branch clears the flag and returns. However, `navigate` draws the selected button pressed when it finds Enter down, and a message that arrives while the key is still held probably triggers exactly that. `choose` draws the button highlighted before it closes, but the early return draws nothing, so the button can stay in its pressed frame while the menu is open and idle.

As an example, suppose the menu opens with Help selected, `gamePaused` true and Enter held long enough for the button to be drawn with `ButtonPressed`. On release, the present lines set `gamePaused` to false and return, leaving the pressed picture in place. The new lines set the same flag, draw the button with `ButtonHighlighted`, show the view and return. The menu still stays open and nothing is chosen, so the purpose of that branch is kept.

I split the work by what each exit needs. `showReleased` holds the two drawing lines that `choose` starts with today, so the ignored release can use them too. `endMenu` holds the steps common to both exits. `leave` then adds the latches, the repaint and the pause flag. `choose` asks `chosenDialog` first and goes through `leave` when there is no dialog to open. Adding `invalidate` and `clearLatches` directly to `choose` would be shorter, but it would keep two lists of closing steps that have already drifted apart.

I also considered `closeDialog`, the shared Escape path of the other dialogs, and decided against it. It makes the screen owned again, while the comment above `leave` says this menu deliberately leaves ScreenOwned alone until another dialog's close or a Stage start gives the screen back. Using it for Back would change focus behaviour that nobody needs changed here, so I keep `leave` and its comment's rule.

Forwarding a function key moves out of `leave` to the place that calls it with a key. A chosen button has no key to forward, so `leave` no longer needs that parameter. The forward still comes last, after the modal loop has been ended, the window invalidated and the pause flag cleared. Inside `leave`, the latches are still cleared before `endModal`, as they are today. The one step that moves across `endModal` is `warmUp`, which is now zeroed just before `endModal` instead of after the repaint request, and I see no reader of it in between.

For Sound, Keys, Refresh and Colour the sequence remains the one in `choose` today: draw the highlighted button, show it, run the common closing steps, then call `openDialogAt`. I do not clear every latch on that path or ask for a repaint, because the dialog that follows sets its own latch and does its own closing. Setting `gamePaused` to false on the Back path has no extra effect, since the procedure only reaches `choose` when that flag is already false.

A test should open the menu, set another dialog's latch, choose Back, and check that the latches are clear, the main window has a paint pending and the modal loop has ended. The same check should hold for Help. A second test should open the menu with `gamePaused` true and Enter held, let a message arrive, then release Enter and check that the dialog is still open with its selected button highlighted. A third should choose Sound and check that the Sound dialog opens, and Escape followed by a function-key close should confirm that forwarding still happens for the function key only.

@@ -10,7 +10,7 @@
 // Key releases wait for this many messages of an opening.
 constexpr int ReleaseWarmUpMessages = 5;
 
-// What each button opens; Help's pages and Back open nothing.
+// What each button opens; Help's pages and Back open nothing, so choosing them only closes the menu.
 std::optional<DialogKind> chosenDialog(int button) {
     switch (button) {
         case 1:
@@ -26,9 +26,14 @@
     }
 }
 
-void choose(Game& game, DialogState& d) {
+// The selected button comes up again once the Enter that pressed it is released.
+void showReleased(Game& game, DialogState& d) {
     drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonHighlighted);
     d.view.show(game.platform);
+}
+
+// What every way out of the menu shares: its requests dropped, the next opening prepared, the dialog ended.
+void endMenu(Game& game, DialogState& d) {
     game.dialogs.request(DialogKind::Options) = false;
     game.dialogs.latch(DialogKind::Options) = false;
     game.dialogs.request(DialogKind::Quit) = false;
@@ -36,21 +41,27 @@
     game.menu.menuKeyArmed = true;
     d.warmUp = 0;
     game.platform.endModal(0);
-    if (auto kind = chosenDialog(d.buttons.selected)) openDialogAt(game, *kind);
 }
 
+// Back to what lies under the menu: every latch cleared, the main window repainted and the game resumed.
 // Leaves ScreenOwned as it is: another dialog's close or a Stage start gives the screen back.
-void leave(Game& game, DialogState& d, int key) {
-    game.dialogs.request(DialogKind::Options) = false;
+void leave(Game& game, DialogState& d) {
     game.dialogs.clearLatches();
-    game.dialogs.request(DialogKind::Quit) = false;
-    d.firstPaint = true;
-    game.menu.menuKeyArmed = true;
-    game.platform.endModal(0);
+    endMenu(game, d);
     game.platform.invalidate();
     game.shell.gamePaused = false;
-    d.warmUp = 0;
-    if (functionKeyDialog(key)) forwardFunctionKey(game, key);
+}
+
+// The selected button's dialog follows the menu; a button without one leaves the menu as Escape does.
+void choose(Game& game, DialogState& d) {
+    showReleased(game, d);
+    const auto kind = chosenDialog(d.buttons.selected);
+    if (!kind) {
+        leave(game, d);
+        return;
+    }
+    endMenu(game, d);
+    openDialogAt(game, *kind);
 }
 
 }  // namespace
@@ -78,14 +89,16 @@
         if (releasesLatch(d.buttons, key)) d.buttons.keyLatch = false;
         if (key == vk::Return) {
             d.buttons.keyLatch = false;
-            // The Enter that opened the menu from the main menu.
+            // The Enter that opened the menu from the main menu: it chooses nothing, but may have pressed a button.
             if (game.shell.gamePaused) {
                 game.shell.gamePaused = false;
+                showReleased(game, d);
                 return 0;
             }
             choose(game, d);
         } else if (key == vk::Escape || functionKeyShortcut(game, key, true)) {
-            leave(game, d, key);
+            leave(game, d);
+            if (functionKeyDialog(key)) forwardFunctionKey(game, key);
         }
         return 0;
     };
